The picture tests pass even when rows and columns are mixed up. The PBM and PGM cases never look at the width and height the decoder reports, and the only case with more than one row reads the same when its rows and columns are swapped. The PNG test compares three pixels near the top-left corner. The mono page test checks two corners that the grey layout keeps in the same places.

Please make these tests fail when a picture's sides or pixel positions are wrong, including a 64 x 128 picture offered as a mono page.

These tests exist to pin down where pixels land, but most of their examples are too symmetric to do it. I want each test to tell the right arrangement from the likely wrong ones. Nothing suggests that the decoders or the page packer are wrong today. The defect is in the checks, which would also accept wrong code.

In `PlainAndRawPictures`, each case is a file paired with its expected `luminance`, and the loop compares only that vector. `GreyPicture` also carries `width` and `height`, and the loop never reads them. For the file `P1\n3 1\n1 0 1\n`, a decoder that reports 1 x 3 with the pixels 0, 255, 0 passes today. With the sides stored in the table and compared, the same decoder fails on both of them.

The pixel data has a similar hole. Five of the six cases are one row high, so they say nothing about the order of rows. The sixth is a 2 x 2 picture with the bits 0110, which equals its own transpose. Filling it column by column gives 255, 0, 0, 255, exactly what the row-major reading gives, so comparing the sides alone would not be enough.

I therefore want multi-row cases with unequal sides for P1, P2, P4 and P5. The new P1 file is 3 x 2, with the rows 0 1 1 and 0 0 0. Read by rows, it gives 255, 0, 0, 255, 255, 255. Filled by columns, it would give 255, 0, 255, 0, 255, 255, which the comparison rejects. The P2 file is 2 x 3 with a maximum of 5, so the greys 0 to 5 scale to exact multiples of 51 and the expectation does not depend on how the decoder rounds.

P4 needs its own care because its rows fill whole bytes. The existing nine-pixel case has a single row, so it cannot show whether the next row starts on a fresh byte. A 9 x 2 picture with the bytes 0x80 0x00 0x00 0x80 can. With padding respected, pixel 0 of the first row and pixel 8 of the second are dark. A decoder that ran the bits on without padding would take the second row from bits 9 to 17, which are all clear, and would lose the second dark pixel. That string contains zero bytes, so it needs the `s` suffix, as does the new P5 file.

The table can no longer be an array of `std::pair`, since each case now has four parts. A small local struct keeps the cases readable, and the loop can still use a structured binding. I considered a separate test for the sides, but that would repeat the same files, and a case added later could easily miss one of the two checks.

The PNG test checks the sides already, but compares only the pixels at indices 0, 1 and 129. Everything from the third row down could come back blank and the test would still pass. I set two more pixels in the LCD image: 200 at the top-right corner and 40 at the bottom-left. Then I compare the whole picture with 255 minus each LCD value. Under that rule the corners read back as 55 and 215, and the existing grey of 128 still reads back as 127. The two corners hold different greys, so a picture that is mirrored or has those corners exchanged cannot match. The three individual checks stay, because a failure there is easier to read than a mismatch between two long vectors.

The mono page test is the most misleading one, because its name promises the mono layout. It marks (0, 0) and (127, 63) and expects them in bytes 1023 and 0. The screen layout header defines an offset for the mono layout and another for the grey layout, and asserts that both give 1023 and 0 for exactly these two pixels. A packer that used the grey layout by mistake would set the same two bits, and the count of two over the whole page would agree as well.

Three more dark pixels separate the layouts. The mono formula is 64 * (15 - x / 8) + (63 - y). It puts (127, 0) in byte 63, (0, 63) in byte 960 and (20, 5) in byte 890. The grey formula, 1023 - 16 * y - x / 8, would put them in bytes 1008, 15 and 941. The pixel at (20, 5) also has 20 & 7 equal to 4, so its mask is 0x08. That checks the bit order inside a byte at a place other than its two ends.

I write these byte numbers out as literals instead of calling `mono_offset`. The packer probably uses that function itself, and a test that computed its expectations the same way would follow any mistake in it. The five dark pixels fall in five different bytes, so each byte can be compared exactly. The count over the page becomes five, and its comment has to say so.

The refusal at the end has the same weakness. A 64 x 64 picture holds 4096 pixels, half of what the page needs, so a check of the pixel count alone would refuse it. A 64 x 128 picture holds 8192 pixels, the same as a 128 x 64 one, and only its sides are wrong. The header of `mono_page_from_picture` says the picture must be 128 x 64, so I expect a refusal there. I leave its message text unchecked, because the 64 x 64 case already covers the wording.

The comment at the top of the tests says that the small pictures have their luminance compared. It should mention the sides too, since that is now half of what the first test checks. The existing expectations all remain, apart from the bit count, which rises with the extra dark pixels.

@@ -1,7 +1,7 @@
 /*
- * Decodes small pictures written out as bytes and compares their luminance, where 0 is dark and
- * 255 light. An LCD image, which counts the other way, is written as PNG and read back. The last
- * test packs a grey picture into the one-bit page of the mono layout.
+ * Decodes small pictures written out as bytes and compares their sides and luminance, where 0 is
+ * dark and 255 light. An LCD image, which counts the other way, is written as PNG and read back.
+ * The last test packs a grey picture into the one-bit page of the mono layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,33 @@
     // sets pixels 0 and 8. Greys are scaled to 255 from the file's maximum, so 10 of 10 gives 255,
     // and a maximum of 65535 takes two bytes per pixel. The s suffix keeps zero bytes that would
     // otherwise end the string.
-    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
-        {"P1\n3 1\n1 0 1\n", {0, 255, 0}},
-        {"P1 # comment\n2 2 0110", {255, 0, 0, 255}},
-        {"P2\n2 1\n10\n0 10\n", {0, 255}},
-        {"P4\n9 1\n\x80\x80"s, {0, 255, 255, 255, 255, 255, 255, 255, 0}},
-        {"P5\n2 1\n255\n\x00\x80"s, {0, 128}},
-        {"P5 2 1 65535 \xff\xff\x00\x00"s, {255, 0}},
+    // The 3 x 2, 2 x 3 and 9 x 2 pictures look different when rows and columns are swapped, and
+    // the 9 x 2 one also when its second row does not start on a new byte.
+    const struct {
+        std::string file;
+        int width;
+        int height;
+        std::vector<uint8_t> luminance;
+    } cases[] = {
+        {"P1\n3 1\n1 0 1\n", 3, 1, {0, 255, 0}},
+        {"P1 # comment\n2 2 0110", 2, 2, {255, 0, 0, 255}},
+        {"P1\n3 2\n0 1 1\n0 0 0\n", 3, 2, {255, 0, 0, 255, 255, 255}},
+        {"P2\n2 1\n10\n0 10\n", 2, 1, {0, 255}},
+        {"P2\n2 3\n5\n0 1\n2 3\n4 5\n", 2, 3, {0, 51, 102, 153, 204, 255}},
+        {"P4\n9 1\n\x80\x80"s, 9, 1, {0, 255, 255, 255, 255, 255, 255, 255, 0}},
+        {"P4\n9 2\n\x80\x00\x00\x80"s, 9, 2,
+         {0, 255, 255, 255, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 255, 255, 255, 255, 0}},
+        {"P5\n2 1\n255\n\x00\x80"s, 2, 1, {0, 128}},
+        {"P5\n3 2\n255\n\x00\x10\x20\x30\x40\x50"s, 3, 2, {0, 16, 32, 48, 64, 80}},
+        {"P5 2 1 65535 \xff\xff\x00\x00"s, 2, 1, {255, 0}},
     };
-    for (const auto& [file, pixels] : cases) {
+    for (const auto& [file, width, height, pixels] : cases) {
         const auto picture = decode_netpbm(bytes(file));
         ASSERT_TRUE(picture.ok()) << picture.fault().message;
-        EXPECT_EQ(picture->luminance, pixels);
+        EXPECT_EQ(picture->width, width) << file;
+        EXPECT_EQ(picture->height, height) << file;
+        EXPECT_EQ(picture->luminance, pixels) << file;
     }
 }
 
@@ -67,6 +82,9 @@
     platform::LcdImage image{};
     image[0] = 255;    // dark top-left pixel
     image[129] = 128;  // blended grey at (1, 1)
+    // Two more corners with greys of their own, so that a mirrored picture differs.
+    image[127] = 200;      // (127, 0)
+    image[63 * 128] = 40;  // (0, 63)
     const std::string path = folder / "pictures_test.png";
     ASSERT_TRUE(write_lcd_picture(path, image).ok());
     auto picture = read_picture(path);
@@ -77,6 +95,10 @@
     EXPECT_EQ(picture->luminance[1], 255);
     // 128 dark of 255 reads back as 127 light.
     EXPECT_EQ(picture->luminance[129], 127);
+    // The same holds for every pixel, each in its own place.
+    std::vector<uint8_t> expected(image.size());
+    for (size_t i = 0; i < image.size(); ++i) expected[i] = uint8_t(255 - image[i]);
+    EXPECT_EQ(picture->luminance, expected);
 
     auto file = *read_host_file(path);
     // Half the file keeps a valid start, so the decoder has to notice the missing rest. The next
@@ -91,26 +113,39 @@
 
 TEST(MonoPage, PixelsLandWhereTheMonoLayoutKeepsThem) {
     // The page has 128 * 64 / 8 = 1024 bytes and runs backwards: the top-left pixel is the highest
-    // bit of the last byte, the bottom-right one the lowest bit of the first.
+    // bit of the last byte, the bottom-right one the lowest bit of the first. The grey layout keeps
+    // these two pixels in the same places, so three more dark pixels tell the layouts apart: the
+    // mono page holds one column of 64 bytes after another, the rightmost column first and each
+    // from the bottom row up.
     GreyPicture picture{128, 64, std::vector<uint8_t>(128 * 64, 255)};
     picture.luminance[0] = 0;                // (0, 0): byte 1023, bit 0x80
     picture.luminance[63 * 128 + 127] = 90;  // (127, 63): byte 0, bit 0x01
+    picture.luminance[127] = 0;              // (127, 0): byte 63, bit 0x01
+    picture.luminance[63 * 128] = 0;         // (0, 63): byte 960, bit 0x80
+    picture.luminance[5 * 128 + 20] = 0;     // (20, 5): byte 890, bit 0x08
     // 90 counts as dark and 200 as light, so the threshold lies between them.
     picture.luminance[10 * 128 + 9] = 200;   // light: stays clear
     const auto page = mono_page_from_picture(picture);
     ASSERT_TRUE(page.ok());
     EXPECT_EQ((*page)[1023], 0x80);
     EXPECT_EQ((*page)[0], 0x01);
-    // Counting the bits over the whole page shows that the two dark pixels set nothing else.
+    // The grey layout would have these three in bytes 1008, 15 and 941.
+    EXPECT_EQ((*page)[63], 0x01);
+    EXPECT_EQ((*page)[960], 0x80);
+    EXPECT_EQ((*page)[890], 0x08);
+    // Counting the bits over the whole page shows that the five dark pixels set nothing else.
     int set = 0;
     for (uint8_t b : *page) set += __builtin_popcount(b);
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(set, 5);
 
     // A picture that isn't 128 x 64 is refused, not scaled or cropped, and the message gives its
     // size.
     const auto wrong = mono_page_from_picture(GreyPicture{64, 64, std::vector<uint8_t>(64 * 64)});
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.fault().message.find("64 x 64"), std::string::npos);
+    // With its sides swapped a picture has the right number of pixels, and is refused all the same.
+    const GreyPicture swapped{64, 128, std::vector<uint8_t>(64 * 128)};
+    EXPECT_FALSE(mono_page_from_picture(swapped).ok());
 }
 
 }  // namespace
